A script cannot name an output file whose name contains a space or a '#'. A space splits the name into two words, and a '#' starts a comment that cuts the name off, sometimes without an error. Please let the file name of dump and screenshot be written in double quotes, with spaces and '#' kept as part of the name. The quotes themselves are then no longer part of the name, as they are today. A quoted name that is empty, unclosed or directly followed by more text should be refused with a clear message. Unquoted names keep working as they do now.

The parse loop in parseScript treats a line in two blunt steps. It finds the first '#' anywhere in the line and erases from there, then it reads whitespace-separated words out of an istringstream. The comment beside that code admits the consequence: a file name can contain neither '#' nor spaces. For coordinates and times this is no loss, but dump and screenshot take a file name, and such names often contain spaces, particularly when a directory is part of the path.

The two characters fail in different ways. Take the line at 2 dump "my view.txt". Today it splits into at, 2, dump, "my and view.txt", with the quotes left in the words. So given is 2 while least and most are both 1 for a file command, and the line ends in "wrong number of arguments for dump". That is at least a visible failure, although the message says nothing useful about the space.

The '#' case is worse. For at 2 screenshot "shot #1.png" the cut leaves at 2 screenshot "shot and a trailing space. That gives exactly four words, given is 1, the count check passes, and c.file becomes the five characters "shot with a leading quote. The parser accepts the line and the run writes to a name that nobody asked for. With quoting understood, the same line gives the file name shot #1.png, and the dump line above gives my view.txt.

The comment cut and the split have to become one pass, because whether a '#' starts a comment now depends on whether it lies inside a quoted word. I put that pass in a helper, splitLine, which walks from word to word with find_first_not_of and find_first_of. Outside quotes, a word ends at whitespace or at '#', and a '#' where a word would begin ends the line. That reproduces the old cut: dump a#b still yields a, because the word stops at '#' and the next position is the comment.

A quote is special only as the first character of a word. An unquoted name such as a"b stays as it is, and an apostrophe or a quote inside a comment has no effect, since the walk stops at the '#'. The set of separators is the usual whitespace, including the carriage return, so a script saved with CRLF line endings still loses the '\r' that getline leaves at the end of each line.

I considered std::quoted, since <sstream> is already in use and it would fit the old extraction loop. It treats a backslash as an escape character, though, so a Windows path in quotes would silently lose its separators unless each one were doubled. It also does not report a missing closing quote in a convenient way. Backslash escapes without quotes would have the same trouble with paths. Another idea is to let a file command take the whole rest of the line as its name, but that would turn lines with a stray extra argument, which are errors today, into valid ones, and it would still leave '#' unsolved.

splitLine deliberately leaves the quotes in the word it returns. If it removed them, the parser could no longer tell "tap" from tap, and quoted command words or numbers would start to be accepted. With the quotes kept, a quoted touch id still reaches toTouchId with its quotes on, and the checks for the command word and the numbers probably refuse such words just as they do now. Only the file name has its quotes taken off, in toFileName, at the single place where c.file is assigned.

toFileName also reports what is wrong with a quoted name. An opening quote with no partner makes splitLine take the rest of the line as one word, comment included, because there is no telling where the name was meant to end. The count is then still 1, so the user reads that the closing quote is missing instead of a complaint about arguments. Text glued to the closing quote, as in "a b"c, stays in the same word and gets its own message. An empty pair of quotes is refused too, because an empty name cannot be a file to write. These messages go through fail, so they carry the file name and line number like the others.

Some behaviour does change for scripts that already contain quotes. A line such as at 1 dump "view.txt" is accepted today with the quotes as part of the name, and it will now write view.txt. A name that begins with a quote and has no closing one was accepted and will now be refused. I think both match what the author of such a script expects. Outside the file name, an unclosed quote can change which error a line gets, since it swallows the words after it, but the line was probably an error already.

One limit remains by choice: there is no escape inside the quotes, so a name that contains both a double quote and a space cannot be written. A name with a quote in the middle and no space still works unquoted. I prefer that small limit to an escape rule that would interfere with backslashes in paths.

The interface stays as it is. parseScript keeps its signature, and ScriptCommand::file is still a plain string, now without quotes. The caller in Automation.cpp passes the script text along and gives up when the parse returns false, so it needs no adjustment. The fuzz target probably expects a non-empty error whenever the parse fails, and each new refusal sets one. Words are never empty either, so toFileName can look at text[0] safely.

A test should pin down both example lines with their resulting names, a quoted name followed directly by a comment, and a name with a backslash in quotes. It should also check that the three malformed forms fail with the right line number, that an unquoted a#b still yields a, that a quote after '#' is ignored, and that a quoted touch id is still refused.

@@ -1,8 +1,9 @@
 /*
  * Parses a script's text into commands sorted by time. Each line loses its comment, is split at
  * whitespace and is matched against a table that says how many numbers, which optional touch id
- * and which file name the command takes. The first bad line ends the parse with its file and line
- * number, and the caller's list is replaced only when the whole text was good.
+ * and which file name the command takes. A file name in double quotes may contain spaces and '#'.
+ * The first bad line ends the parse with its file and line number, and the caller's list is
+ * replaced only when the whole text was good.
  */
 #include "desktop/Script.h"
 
@@ -16,6 +17,30 @@
 namespace desktop {
 namespace {
 
+const char kSpace[] = " \t\n\v\f\r";
+const char kWordEnd[] = " \t\n\v\f\r#";
+
+// Splits a line at whitespace and drops its comment. A word that begins with a double quote runs
+// on to the closing one, past any spaces and '#', or to the end of the line if there is none.
+// The quotes stay in the word, so a quoted command or number is still refused; only toFileName
+// takes them off.
+std::vector<std::string> splitLine(const std::string& line) {
+  std::vector<std::string> words;
+  size_t begin = line.find_first_not_of(kSpace);
+  while (begin != std::string::npos && line[begin] != '#') {
+    size_t from = begin;
+    if (line[begin] == '"') {
+      const size_t close = line.find('"', begin + 1);
+      from = close == std::string::npos ? line.size() : close + 1;
+    }
+    // Text right after a closing quote stays in the word, for toFileName to refuse.
+    const size_t end = std::min(line.find_first_of(kWordEnd, from), line.size());
+    words.push_back(line.substr(begin, end - begin));
+    begin = line.find_first_not_of(kSpace, end);
+  }
+  return words;
+}
+
 bool toNumber(const std::string& text, double* out) {
   if (text.empty()) return false;
   char* end = nullptr;
@@ -23,6 +48,30 @@
   const double v = std::strtod(text.c_str(), &end);
   if (errno != 0 || *end != '\0' || !std::isfinite(v)) return false;
   *out = v;
+  return true;
+}
+
+// Takes a word from splitLine as a file name, without its quotes if it begins with one. There is
+// no escape inside the quotes, so the backslashes of a Windows path need no doubling.
+bool toFileName(const std::string& text, std::string* out, std::string* error) {
+  if (text[0] != '"') {
+    *out = text;
+    return true;
+  }
+  const size_t close = text.find('"', 1);
+  if (close == std::string::npos) {
+    *error = "a quoted file name lacks its closing quote";
+    return false;
+  }
+  if (close + 1 != text.size()) {
+    *error = "unexpected text after the closing quote of a file name";
+    return false;
+  }
+  if (close == 1) {
+    *error = "a quoted file name is empty";
+    return false;
+  }
+  *out = text.substr(1, close - 1);
   return true;
 }
 
@@ -40,7 +89,7 @@
   ScriptCommand::Kind kind;
   int numbers;   // numbers that must follow
   bool touchId;  // an optional touch id after them
-  bool file;     // a file name follows
+  bool file;     // a file name follows, in double quotes if it has spaces or '#'
 };
 
 // A new command usually needs only a row here, plus its Kind. No row has both a touch id and a
@@ -74,12 +123,7 @@
       if (error) *error = fileName + ":" + std::to_string(number) + ": " + what;
       return false;
     };
-    const size_t hash = line.find('#');
-    // The cut happens before the split, so a file name can contain neither '#' nor spaces.
-    if (hash != std::string::npos) line.erase(hash);
-    std::istringstream words(line);
-    std::vector<std::string> w;
-    for (std::string word; words >> word;) w.push_back(word);
+    const std::vector<std::string> w = splitLine(line);
     if (w.empty()) continue;
     ScriptCommand c;
     c.line = number;
@@ -93,7 +137,8 @@
     c.kind = form->kind;
     const size_t given = w.size() - 3;
     // For a drag least is 5 and most is 6: "at 6 drag 100 200 500 300 0.5 2" has 9 words, so given
-    // is 6 and the last word is touch id 2. For a file command both are 1.
+    // is 6 and the last word is touch id 2. For a file command both are 1, as a quoted file name
+    // is one word even with spaces in it.
     const size_t most = static_cast<size_t>(form->numbers) + (form->touchId || form->file ? 1 : 0);
     const size_t least = static_cast<size_t>(form->numbers) + (form->file ? 1 : 0);
     if (given < least || given > most) return fail("wrong number of arguments for " + w[2]);
@@ -108,7 +153,8 @@
     if (form->touchId && given == most && !toTouchId(w.back(), &c.touchId)) {
       return fail("bad touch id \"" + w.back() + "\"");
     }
-    if (form->file) c.file = w[3];
+    std::string why;
+    if (form->file && !toFileName(w[3], &c.file, &why)) return fail(why);
     // Index 4 exists because the count check above guarantees a drag its five numbers.
     if (c.kind == ScriptCommand::Kind::Drag && c.numbers[4] < 0) {
       return fail("a drag takes a duration >= 0");
